Whether image copies can be used is decided by the GL version alone. A GL 3.0 to 4.2 context that offers the same copy through GL_ARB_copy_image is therefore treated as lacking it, and mipmap levels made in a scratch texture cannot be moved over. Such contexts should count as able to copy.

CanCopyImages reads GL_MAJOR_VERSION and GL_MINOR_VERSION once and answers true only from 4.3 on. That version is where the image copy became core, but it is not the only way a context can have it: GL_ARB_copy_image provides glCopyImageSubData, under that same unsuffixed name, to older versions. A context that reports 4.1 and lists the extension gets false today, so the levels made in a scratch texture cannot be moved over with it, although the function is there. What happens instead is probably that the levels are generated directly in the texture, which still has to be checked at the places that ask.

I keep the version test first and consult the extension only when it fails, so a context of 4.3 or later gets the same answer as before without its extensions being read. For the lookup I prefer glGetStringi with GL_NUM_EXTENSIONS to searching the single string of glGetString, because a substring search can match part of a longer name, whereas strcmp on each entry is exact. <cstring> is already included for memcmp.

Both the indexed query and the extension count need GL 3.0. On an older context the version queries are unknown enums and leave major at its initial 0, so requiring major >= 3 keeps the new calls away from contexts that lack them. Those contexts still get false. glGetStringi may return null on an error, so I check the pointer before comparing. The result stays in the function's static, so the list is walked at most once per run and every caller sees one consistent answer.

With 4.1 and the extension listed, the present condition gives false and the new one gives true. With 4.1 and no such entry, both give false, and with 4.5 both give true. A test should pin down these three cases and a major of 0, which must give false without any extension query. Since the static holds the first answer, each case needs its own process. The comment that speaks only of GL 4.3 also has to mention the extension.

@@ -44,14 +44,30 @@
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
-// GL 4.3's image copy, which the levels made in a scratch texture are moved over with.
+// Whether the GL, of version 3.0 or later, lists the extension.
+bool HasExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (listed && std::strcmp(reinterpret_cast<const char*>(listed), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The image copy, which the levels made in a scratch texture are moved over with: core since GL 4.3, and
+// offered by GL_ARB_copy_image, with the same function name, before that.
 bool CanCopyImages()
 {
     static const bool can = [] {
         GLint major = 0, minor = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
-        return major > 4 || (major == 4 && minor >= 3);
+        if (major > 4 || (major == 4 && minor >= 3))
+            return true;
+        return major >= 3 && HasExtension("GL_ARB_copy_image");
     }();
     return can;
 }
